The launched particle effects promise a lifetime in game time, but the particle effect tests never change the time scale. A lifetime counted in real seconds would go unnoticed, and effects would vanish during slow motion or a pause. Cover a launched effect at half speed, and the finishing effect across a pause and after normal speed resumes. The altered time scale must not carry over into other tests.

ParticleInstantiate documents that a launched clone is destroyed a given number of seconds later in game time, and Object::Destroy likewise takes its delay in scaled game time. The ParticleEffectsTest fixture only offers Effect, which builds a template, and has nothing that deals with the time scale. At a scale of 1, scaled and unscaled time advance together, so a frame count at that scale cannot tell which clock the lifetime uses. A launcher that counted unscaled seconds would look correct until the game slowed down or paused.

I want a separate test that makes the two clocks disagree. At a scale of 0.5, a clone launched for 1 second should survive 90 frames of 0.02 s, because those 1.8 s of frames are only 0.9 s of game time. After 20 more frames the game time is 1.1 s and the clone should be gone. With an unscaled clock the same clone would disappear after about 50 frames, so the check at 90 frames catches that mistake. The check at 110 frames catches a clone that outlives its time.

The pause deserves its own case, and Boom is the natural entry point for it because its lifetime is fixed at 4 seconds. With the scale at 0, 250 frames amount to 5 s of frames but no game time, so the clone must still be there. Once the scale returns to 1, the full 4 seconds should still be ahead of it: it is alive after 190 frames, which is 3.8 s, and gone after 15 more, which is 4.1 s. This also shows that a pause delays the destruction and does not cancel it. Before reading the first child I assert that the host has exactly one, since the slow clone has to be gone by then and GetChild(0) must return the one from Boom.

Time keeps its state in a static member, so a scale set in one test could outlive it. The runtime probably resets the clock when it starts, but I prefer not to rest the other tests on that. Restoring the scale on the last line of the test would not be enough either, because a failing ASSERT returns early and would leave the scale at 0.5 or 0. A TearDown in the fixture runs in both cases. It sets the scale back to 1 and then calls EngineTest::TearDown, so the runtime is still released and the registered scenes and texts are still cleared.

I keep this apart from the test that ends with the null effect check, because mixing scales into it would make its frame counts harder to follow. Each wait stays 0.1 s or more of game time away from the moment of destruction, so rounding in the accumulated float time cannot decide the result. Only public calls are needed: SetTimeScale, LaunchParticle and Boom.

@@ -124,6 +124,12 @@
 
 class ParticleEffectsTest : public EngineTest {
 protected:
+    // Puts the clock back to normal speed even when a failed ASSERT ends a test early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+
     // An effect object to clone: a particle system that plays on its own.
     GameObject* Effect(const std::string& name) {
         GameObject* effect = GameObject::Create(name);
@@ -181,6 +187,37 @@
     EXPECT_EQ(launcher->LaunchParticle(nullptr, 1.0f), nullptr);
 }
 
+// Lifetimes count scaled game time, so slow motion stretches them and a pause holds them.
+TEST_F(ParticleEffectsTest, CloneLifetimeFollowsTheTimeScale) {
+    GameObject* host = GameObject::Create("Cake");
+    auto* launcher = host->AddComponent<ParticleInstantiate>();
+    launcher->finishingEffect = Effect("Stars");
+
+    Time::SetTimeScale(0.5f);
+    Ref<GameObject> slow = launcher->LaunchParticle(Effect("Splash"), 1.0f);
+    ASSERT_NE(slow.Get(), nullptr);
+    // 90 frames are 1.8 s unscaled but 0.9 s of game time; 20 more make 1.1 s of game time.
+    Frames(90, 0.02f);
+    EXPECT_NE(slow.Get(), nullptr);
+    Frames(20, 0.02f);
+    EXPECT_EQ(slow.Get(), nullptr);
+
+    // Paused for 5 s of frames, longer than the 4 s the finishing effect lives.
+    Time::SetTimeScale(0.0f);
+    launcher->Boom();
+    ASSERT_EQ(host->transform()->childCount(), 1);
+    Ref<GameObject> boom = host->transform()->GetChild(0)->gameObject();
+    Frames(250, 0.02f);
+    EXPECT_NE(boom.Get(), nullptr);
+
+    // Back at normal speed it still has its whole 4 s: there at 3.8 s, gone at 4.1 s.
+    Time::SetTimeScale(1.0f);
+    Frames(190, 0.02f);
+    EXPECT_NE(boom.Get(), nullptr);
+    Frames(15, 0.02f);
+    EXPECT_EQ(boom.Get(), nullptr);
+}
+
 TEST_F(ParticleEffectsTest, FishActivateShowsTheFish) {
     GameObject* fish = GameObject::Create("Fish");
     fish->SetActive(false);
